ParseSmaps does two jobs in one loop. While it walks the smaps text line by line, it also works out inline, from the path, whether a mapping is anonymous memory, an ordinary file, the shader compiler or a driver. That rule is hard to read inside the loop, and some of its steps run for mappings that do not need them. Please separate the sorting of a mapping by its path from the walk over the text, so that either can be read and changed alone. The figures that ParseSmaps returns must stay the same for any text.

The awkwardness sits in the header branch of ParseSmaps. When IsMappingHeader accepts a line, the branch takes the path from MappingPath, looks for the last slash, cuts out the file name, and then runs a four-way if chain that assigns current. Everything around that branch is about finding line ends, moving start forward and picking out the "Rss:" lines. The sorting rule is the part most likely to change, for instance when another library should count as a driver, and today it has to be read in the middle of text scanning.

The branch hides what it really is. It is a pure function of the path: nothing in the chain reads text, start, end or the totals, and its only effect is the value left in current. The two helpers it relies on, MappingPath and IsDriver, already stand outside ParseSmaps, so the step that connects them is the one piece of the rule still written inline. I want that step to be a helper too, called MappingKind, which takes the path and returns the kind.

For that the enum has to move. kind is declared locally inside ParseSmaps, so no function outside can name it as a return type. I put it at the top of the unnamed namespace, which keeps it private to this source file. The enumerators and the name kind stay as they are, so the declaration of current and the comparison with kind::none after the header branch need no change. The none value still belongs in the enum, because current starts with it before any header has been met. MappingKind itself has no path that returns none.

I considered leaving the enum local and using a lambda inside ParseSmaps. That would avoid the move, but the function would stay just as long and the rule would still sit between the scanning code. I also considered giving MappingKind the whole header line and letting it call MappingPath itself. Taking the path is better, because the rule then depends only on what it decides on, and the call MappingKind(MappingPath(line)) shows both steps in order.

Returning early also simplifies the rule. At present slash and name are computed before the test for an anonymous mapping, although that test uses only path. In the new order, an empty path or one that starts with a bracket returns kind::anonymous at once, and the file name is cut out only for the remaining paths. The emptiness check still comes before path.front(), which matters because an empty view has no front character, so I keep the comment that says so. The shader compiler test still precedes IsDriver, so a name that matched both would count as the shader compiler, as it does now.

Take a header whose path is /usr/lib/libgallium-24.so. Under the present lines path.rfind('/') gives 8, name becomes libgallium-24.so, the libLLVM search fails, IsDriver finds libgallium and current becomes kind::driver. Under the new lines the path is neither empty nor bracketed, the same slash and name follow, and MappingKind returns kind::driver, which is assigned to current. For [heap], the present code searches for a slash, finds none, makes name equal to path and then picks kind::anonymous. The new code returns kind::anonymous before it looks for a slash.

The case I most want to keep intact is a telling folder name. For /opt/libLLVM/tool.so the file name is tool.so, so neither the libLLVM search nor IsDriver should match, and the result is kind::file both before and after. A path without any slash keeps its whole text as the name, because I carry the explicit npos check over unchanged. I could rely on npos plus one wrapping to zero instead, but that saves little and would need a comment to explain it.

One comment becomes false through the move. The note above IsDriver says that ParseSmaps passes the file name without its folder, and that is the reason folder names cannot match. After the change MappingKind is the caller that does this, so the comment has to name it. The comment above current, about the kind carrying over from a header to the lines below it, remains true, since ParseSmaps still owns that state.

Nothing changes for callers. ParseSmaps keeps its signature and its null check, and it still returns a qzplatform_process_memory. The header needs no change, because both kind and MappingKind live in the unnamed namespace. ReadProcess probably just passes on what ParseSmaps returns, so its figures follow.

The existing tests already call ParseSmaps with text, and that remains the right level to test, since the helper is private. What they should pin down is one mapping of each kind, a mapping without a path, a bracketed name, and a folder called libLLVM that holds an ordinary file. I still have to check which of these the present tests cover. All of them should give the same totals before and after the change.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// What the sizes below a header line count as; none stands for the text before the first header.
+enum class kind
+{
+    none,
+    anonymous,
+    file,
+    shader_compiler,
+    driver,
+};
+
 bool IsMappingHeader(std::string_view line)
 {
     // "start-end perms offset dev inode [path]": hexadecimal digits up to the dash.
@@ -60,7 +70,7 @@
 }
 
 // Matches parts of names because the full ones carry driver names and version numbers:
-// "libGL.so.1" counts through "libGL.so". ParseSmaps passes the file name without its folder, so
+// "libGL.so.1" counts through "libGL.so". MappingKind passes the file name without its folder, so
 // folder names cannot match.
 bool IsDriver(std::string_view name)
 {
@@ -73,6 +83,23 @@
         }
     }
     return false;
+}
+
+// Sorts a mapping by its path, which is empty when the mapping has none.
+kind MappingKind(std::string_view path)
+{
+    // The empty test must come first, as an empty view has no front character.
+    if (path.empty() || path.front() == '[')
+    {
+        return kind::anonymous;
+    }
+    const uint64_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.find("libLLVM") != std::string_view::npos)
+    {
+        return kind::shader_compiler;
+    }
+    return IsDriver(name) ? kind::driver : kind::file;
 }
 } // namespace
 
@@ -111,14 +138,6 @@
         return memory;
     }
     const std::string_view all(text, length);
-    enum class kind
-    {
-        none,
-        anonymous,
-        file,
-        shader_compiler,
-        driver,
-    };
     // Carries over from a header to the lines below it. Until the first header it is none, and
     // sizes are ignored.
     kind current = kind::none;
@@ -136,26 +155,7 @@
         start = end + 1;
         if (IsMappingHeader(line))
         {
-            const std::string_view path = MappingPath(line);
-            const uint64_t slash = path.rfind('/');
-            const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-            // The empty test must come first, as an empty view has no front character.
-            if (path.empty() || path.front() == '[')
-            {
-                current = kind::anonymous;
-            }
-            else if (name.find("libLLVM") != std::string_view::npos)
-            {
-                current = kind::shader_compiler;
-            }
-            else if (IsDriver(name))
-            {
-                current = kind::driver;
-            }
-            else
-            {
-                current = kind::file;
-            }
+            current = MappingKind(MappingPath(line));
             continue;
         }
         if (current == kind::none || line.substr(0, 4) != "Rss:")
